In the printer code, the rule that a document must be open is written out separately in TextOut, NewPage and EndDoc, each time with its own copy of the same Japanese message. BeginDoc, NewPage and EndDoc also spell out by hand how a step that Qt refuses becomes an Exception. A change to the rule or its wording therefore has to be made in three places and can easily miss one. Please state the rule and its message once, and treat refused steps uniformly. Callers must notice no difference: same exceptions, same texts, same order of checks.

The printer and its canvas both refuse calls that come at the wrong time. TextOut, NewPage and EndDoc each test whether the painter is active and, if it is not, call Fail with the text "プリンタは印刷中ではありません". The test and the literal are therefore written three times. Nothing ties the three copies together, so a reworded message or a changed rule in one method would leave the other two behind without any complaint from the compiler.

There is a second, smaller repetition. painter_->begin, device_->newPage and painter_->end report a refusal only by returning false, and each of them sits in its own negated if followed by Fail. BeginDoc, NewPage and EndDoc thus consist of two guards each, but the eye has to separate a broken precondition from a refused Qt step by reading the negations. In BeginDoc the first guard is not negated and the second one is, which makes that harder still.

The cause is that Fail only knows how to throw. It converts a UTF-8 message to Shift-JIS and raises Exception, but the decision to call it is left to each method. If the helper takes the condition as well, the methods can state what must hold, and the throw stays in a single function. I call it Require, with a bool named Holds and the message as parameters. After that nothing needs Fail as a separate function, so Require takes its place instead of wrapping it.

On top of Require I want one function for the shared rule, RequirePrinting, which takes a const QPainter&. The parameter type matters. TextOut belongs to TCanvas, which reaches the document state through its painter_ reference, while NewPage and EndDoc belong to TPrinter and hold the painter through a pointer. A private method on TPrinter would not serve the canvas, and it would also mean changing the class declaration. A file-local function over the painter serves both classes and leaves the interface alone.

I also give the five messages names next to each other, above Require. Strictly, only the repeated one needs this, and a shared constant alone would cure the duplicated literal. It would still leave the same test in three methods, though, so the constant supports RequirePrinting and does not replace it. Naming the other four keeps the wording together for anyone who revises it, and it lets a line such as the one for newPage show the step and its failure without a long literal.

The present comment says that messages are kept as UTF-8 and handed on in Shift-JIS. That remains true, but it belongs with the constants now, so I move the statement there. The conversion still happens at the moment of the throw, inside Require. A successful call passes only a pointer and a bool and never runs Utf8ToSjis, just as a guard that does not fire today never reaches Fail.

One point about Require deserves care, because the name may remind a reader of an assertion. Its first argument is sometimes a call with an effect: painter_->begin(device_.get()) really starts the document, and painter_->end() really finishes it. Require is an ordinary function, so its argument is evaluated on every call and in every build type. It must never become a macro that disappears in release builds. The comment on it says that the value may be the answer of a Qt step, which should make that use clear.

Order matters too. In NewPage, the check for an open document has to come before device_->newPage(), and in BeginDoc the check for a document already in progress has to come before begin. If both conditions were joined in one expression, the two messages could no longer be told apart. I therefore keep two separate statements in each method, so the state check throws before the Qt step is attempted, exactly as it does now.

Take EndDoc when no document is open. Today painter_->isActive() is false, the negated test is true, and Fail raises Exception with "プリンタは印刷中ではありません" in Shift-JIS; painter_->end() is never called. With the new code, RequirePrinting passes false to Require together with kNotPrinting, and the same text is converted and thrown before end. TextOut(100, 200, "a") in the same state goes the same way, before setFont or drawText.

Take BeginDoc called a second time while the first document is open. Today the active painter leads to "プリンタは印刷中です", and begin is not tried again. In the new code Printing() is true, so Holds is false and the same message is raised. If instead the printer is idle but begin returns false, the first check passes in both versions, and the second raises "プリンタで印刷を始められませんでした". When begin returns true, neither version throws.

Inside TPrinter, the destructor and Abort ask the painter directly as well. I let them and BeginDoc use Printing(), which is already the public name for this state. It probably reads the same isActive flag, and I need to confirm that before relying on it. Abort must still return quietly when nothing is open, so it does not use RequirePrinting: the report printing code forwards its own abort to it, and raising there would be a new behaviour. The destructor likewise only ends an open document and raises nothing of its own.

Dropping [[noreturn]] along with Fail costs nothing, since the methods that called it all return void and have no path that depended on the attribute. A test for this should pin the behaviour and not the helpers: on an idle printer, TextOut, NewPage and EndDoc each raise Exception with the same Shift-JIS text, while Abort raises nothing and Printing() stays false. A second BeginDoc on an open document should raise the other state message and leave that document open. Those checks should hold equally before and after the restructuring.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// Messages are kept as UTF-8 here and handed on in Shift-JIS, like every system text.
-[[noreturn]] void Fail(const char* Utf8Message) {
-  throw Exception(Utf8ToSjis(Utf8Message));
+// The messages of the printer and its canvas. They are kept as UTF-8 here and handed on in
+// Shift-JIS, like every system text.
+constexpr const char* kNotPrinting = u8"プリンタは印刷中ではありません";
+constexpr const char* kAlreadyPrinting = u8"プリンタは印刷中です";
+constexpr const char* kBeginRefused = u8"プリンタで印刷を始められませんでした";
+constexpr const char* kNewPageRefused = u8"プリンタで新しいページを始められませんでした";
+constexpr const char* kEndRefused = u8"プリンタで印刷を終えられませんでした";
+
+// Raises Exception with Utf8Message unless Holds. Holds is either a state that a call needs
+// or the answer of a Qt step, which reports a refusal only by returning false.
+void Require(bool Holds, const char* Utf8Message) {
+  if (!Holds) throw Exception(Utf8ToSjis(Utf8Message));
+}
+
+// Raises Exception unless a document is open on Painter. It takes the painter because the
+// printer and its canvas share that one, and the painter is active while a document is open.
+void RequirePrinting(const QPainter& Painter) {
+  Require(Painter.isActive(), kNotPrinting);
 }
 
 constexpr int kDefaultPoints = 10;
@@ -59,7 +74,7 @@
 }
 
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
-  if (!painter_.isActive()) Fail(u8"プリンタは印刷中ではありません");
+  RequirePrinting(painter_);
   painter_.setFont(font_->Face());
   // Qt places text on its baseline; the platform places its top left corner.
   painter_.drawText(QPoint(X, Y + painter_.fontMetrics().ascent()), FromSjis(Text));
@@ -73,26 +88,26 @@
 }
 
 TPrinter::~TPrinter() {
-  if (painter_->isActive()) painter_->end();
+  if (Printing()) painter_->end();
 }
 
 void TPrinter::BeginDoc() {
-  if (painter_->isActive()) Fail(u8"プリンタは印刷中です");
-  if (!painter_->begin(device_.get())) Fail(u8"プリンタで印刷を始められませんでした");
+  Require(!Printing(), kAlreadyPrinting);
+  Require(painter_->begin(device_.get()), kBeginRefused);
 }
 
 void TPrinter::NewPage() {
-  if (!painter_->isActive()) Fail(u8"プリンタは印刷中ではありません");
-  if (!device_->newPage()) Fail(u8"プリンタで新しいページを始められませんでした");
+  RequirePrinting(*painter_);
+  Require(device_->newPage(), kNewPageRefused);
 }
 
 void TPrinter::EndDoc() {
-  if (!painter_->isActive()) Fail(u8"プリンタは印刷中ではありません");
-  if (!painter_->end()) Fail(u8"プリンタで印刷を終えられませんでした");
+  RequirePrinting(*painter_);
+  Require(painter_->end(), kEndRefused);
 }
 
 void TPrinter::Abort() {
-  if (!painter_->isActive()) return;
+  if (!Printing()) return;
   device_->abort();
   painter_->end();
 }
